The array editor and the table editor of the property window are each prepared with the same sequence of calls: driver, item index, link and status callback. The sequence is written out in both places, so a change to the link or to the status restore has to be made twice, and forgetting one makes the two editors behave differently. Reading a row's value as byte text is likewise spelled out in three places. State the shared preparation and the value read once each. Behaviour, shown texts and the header stay as they are.

EditArrayItem and EditTableItem open different dialogs but prepare them almost identically. Both bind KV to the driver, then call SetKelvraObj, SetItemIdx with the row cast to std::int16_t, SetLink with the driver's type, address and port plus m_Link.source, and SetShowStatus with a lambda that writes to panel 1. Only two calls differ: the array editor gets SetItemData with the shown value, and the table editor gets SetIsLogin.

The copies are a maintenance risk because the rules in them are easy to miss. The link mixes two owners: type, address and port come from the driver, while the source comes from this window. The status lambda captures panel 1's text at the moment of preparation, so that an empty status puts it back. Both rules are explained by comments in EditArrayItem only. Someone who changes one of them there has no hint that EditTableItem carries the same code.

The second repetition is smaller. Closing, EditArrayItem and EditPunchErrorTimes each read the value column with grd->Text followed by toLatin1 and toStdString. The encoding matters, because these strings hold one char per byte, and a toUtf8 slipped into one of the three would go unnoticed until a value contains a non-ASCII letter. One function, ShownValue, can own that conversion.

For the preparation I choose a function template, PrepareEditor, in the unnamed namespace. The two dialogs are separate classes that both derive directly from QDialog, and the four setters are not virtual functions of a common base. A shared base class would remove the duplication too, but it would mean changing both dialogs and their headers for the sake of two call sites. A private member template would have to be declared in this window's header. The template needs neither, and it fails to compile if an editor lacks one of the setters.

Since a free function has no access to private members, it takes what it needs as arguments: the driver, the row, the source and the label of panel 1. I pass the QLabel rather than a ready-made callback, because with a callback both callers would still have to write the same lambda. The lambda captures the label pointer by value and the label's text as a QString. SetPanel1 is private, so the lambda calls setText with QString::fromLatin1 itself, which is the conversion this window's strings need anyway. The label belongs to the window and the editors are local variables in its member functions, so the pointer outlives each callback.

For an example, take row 5 with a driver on type 2, serial port 1, and a window source of 4. Under the present lines both editors get item index 5 and a link of type 2, the driver's address, port 1 and source 4. Under the new lines PrepareEditor builds the same link from the same getters, so both editors receive the same values. If panel 1 reads "On-Line" when an editor is prepared, a status of "Waiting" shows as "Waiting" and an empty status brings "On-Line" back, before and after.

There is one detail in the restore. At present the old text passes through StatusText as Latin-1 bytes and comes back through SetPanel1, whereas the new lambda keeps the QString and sets it directly. The two can differ only for characters outside Latin-1. The panel's text is probably always written through SetPanel1, which takes byte strings, so no such character should be there.

The order of calls shifts slightly for the array editor: SetItemData now comes after SetShowStatus instead of before it. Both setters only store their argument, and nothing runs until ShowEditor, so the order has no effect. The table editor likewise gets its login state after its status callback, and SetIsLogin is also a plain store. SetItemIdx still precedes ShowEditor in both functions, which matters because it also sets the caption.

The value read keeps its results as well. A cell showing "Büro" gives four bytes with 0xFC for the second letter, both from the present chain and from ShownValue. A punch error times cell showing "(N/A)" still equals kNotSupported and leads to the same warning. In Closing, the machine number is still parsed with ReadInt16 from the same text. ShownValue takes the grid by const reference, which suffices because Text is a const member of FlexGrid.

No caller has to change, since the signatures of the member functions stay the same; the tests call EditPunchErrorTimes and StatusText directly, and both keep their behaviour. A test worth having would open each editor in turn, check the item index it received, send a status and then an empty one, and expect panel 1 to return to its earlier text. Running the same checks against both editors pins down the property this change is about. A value with a Latin-1 letter in the machine name row would cover the conversion in Closing.

@@ -43,6 +43,26 @@
 constexpr const char* kMachineNumberItem = "MACHNO";
 constexpr const char* kMachineNameItem = "MACHNAME";
 constexpr const char* kPasswordItem = "LOGINPWD";
+
+// The value a row shows, one char per byte.
+std::string ShownValue(const FlexGrid& grid, int row) {
+    return grid.Text(row, frmKelvraProperties::kValueColumn).toLatin1().toStdString();
+}
+
+// Hands an item editor what the array and the table editor take alike: the driver, the item of
+// the row, the link and the place for its status.
+template <typename Editor>
+void PrepareEditor(Editor& editor, ucKelvra& driver, int row, std::int16_t source,
+                   QLabel* panel1) {
+    editor.SetKelvraObj(driver);
+    editor.SetItemIdx(static_cast<std::int16_t>(row));
+    // The editor gets the driver's current type, address and port, but the window's source.
+    editor.SetLink({driver.CommunicationType(), driver.IP(), driver.Comport(), source});
+    // Panel 1's text is captured before the editor opens, so an empty status restores it.
+    editor.SetShowStatus([panel1, before = panel1->text()](const std::string& text) {
+        panel1->setText(text.empty() ? before : QString::fromLatin1(text));
+    });
+}
 
 // The definition column takes 13/20 of the grid's width, the value column 7/20.
 void LayOutColumns(FlexGrid& grid, int width) {
@@ -255,7 +275,7 @@
             continue;
         }
         const std::string& name = m_catalogues.items.at(row).Name;
-        const std::string value = grd->Text(row, kValueColumn).toLatin1().toStdString();
+        const std::string value = ShownValue(*grd, row);
         // The machine number is read as a decimal number; the name is kept as shown.
         if (name == kMachineNumberItem) {
             m_MachNo = ReadInt16(value, NumberForms::DecimalOnly);
@@ -315,17 +335,9 @@
 }
 
 void frmKelvraProperties::EditArrayItem(int row) {
-    ucKelvra& KV = *m_KelvraObj;
     frmKelvra_EditItemArray editor(m_platform, m_catalogues.items, this);
-    editor.SetKelvraObj(KV);
-    editor.SetItemIdx(static_cast<std::int16_t>(row));
-    // The editor gets the driver's current type, address and port, but this window's source.
-    editor.SetLink({KV.CommunicationType(), KV.IP(), KV.Comport(), m_Link.source});
-    editor.SetItemData(grd->Text(row, kValueColumn).toLatin1().toStdString());
-    // Panel 1's text is captured when the editor opens, so an empty status restores it.
-    editor.SetShowStatus([this, panel = StatusText(1)](const std::string& text) {
-        SetPanel1(text.empty() ? panel : text);
-    });
+    PrepareEditor(editor, *m_KelvraObj, row, m_Link.source, sbPanel1);
+    editor.SetItemData(ShownValue(*grd, row));
     ShowEditor(editor, row);
     // Cancel, or an OK on an untouched date, time or masked value, leaves the cell as it was.
     if (!editor.IsOK()) {
@@ -343,16 +355,10 @@
 }
 
 void frmKelvraProperties::EditTableItem(int row) {
-    ucKelvra& KV = *m_KelvraObj;
     frmKelvra_EditItemTable editor(m_platform, m_catalogues, this);
-    editor.SetKelvraObj(KV);
-    editor.SetItemIdx(static_cast<std::int16_t>(row));
-    editor.SetLink({KV.CommunicationType(), KV.IP(), KV.Comport(), m_Link.source});
+    PrepareEditor(editor, *m_KelvraObj, row, m_Link.source, sbPanel1);
     // The table editor is given the login state instead of a shown value.
     editor.SetIsLogin(m_IsLogin);
-    editor.SetShowStatus([this, panel = StatusText(1)](const std::string& text) {
-        SetPanel1(text.empty() ? panel : text);
-    });
     ShowEditor(editor, row);
 }
 
@@ -376,7 +382,7 @@
 void frmKelvraProperties::EditPunchErrorTimes() {
     RunTrapped(m_platform.dialogs, false, [this] {
         const int row = grd->rowCount() - 1;
-        const std::string shown = grd->Text(row, kValueColumn).toLatin1().toStdString();
+        const std::string shown = ShownValue(*grd, row);
         // A row showing "(N/A)" cannot be edited.
         if (shown == kNotSupported) {
             Warn("Select property is not supported on this terminal.");
